The town list converter only understands coordinates written as JSON strings. When a list gives "lat" and "lng" as plain JSON numbers, such as 48.85341, both values are read as empty text and the town is counted as a rejected coordinate, although the position is perfectly good. A list written that way yields no towns at all.

Please accept latitude and longitude as JSON numbers as well as strings. A number should give the same GNS coordinates as the same decimal written as text, including very small values. Lists with text coordinates must convert exactly as they do today.

Convertit builds each Ville by calling toString() on the values of "name", "lat", "lng", "country" and "admin1". QJsonValue::toString() returns an empty string when the value is not a JSON string, so a numeric "lat" arrives in the Ville as empty text. The comment above Convertit says this openly: a JSON number reads as empty text and is counted as a rejected coordinate.

That is a strange limit for a field that is a number by nature. Many JSON writers emit a latitude as a bare number, and a town list produced that way is valid JSON holding correct positions. The user gets no explanation either: the towns only show up in the rejected count, which BilanConversion describes as "lat/lng not numbers in range". For a value such as 48.85341 that description is simply wrong.

The cause lies entirely in how the value is read, so I want to solve it there. A small helper, TexteCoordonnee, takes the QJsonValue and returns decimal text. A string is returned as it stands, a number is written out as decimal digits, and anything else gives empty text. Ville keeps its QString fields, so the code that checks and formats the coordinates does not need a second path for numbers.

The tempting alternative is to compute degrees, minutes and seconds directly from the double. The contract of DmsDepuisDecimal argues against it: the seconds are cut, not rounded, and the computation works on the decimal digits so that no value lands on the wrong side of a second. Take 8.2 degrees, which is exactly 8 degrees and 12 minutes. The nearest double is slightly below 8.2, and its product with 3600 is slightly below 29520, so cutting it gives 29519 seconds, or 8 degrees 11 minutes 59 seconds. Going through the text "8.2" gives 29520 seconds and the correct "81200".

This only works if the text holds the digits that the list's author wrote, so the choice of formatting matters. The default precision of QString::number is six, which could drop digits from a finer coordinate. A fixed high precision such as 17 decimals would expose the binary error, and 8.2 would become a run of nines just below it. QLocale::FloatingPointShortest asks for the shortest digits that read back as the same double. For a coordinate of up to 15 significant digits, that is the decimal in the file, apart from trailing zeros.

The format letter matters as much. With 'g', a longitude of 0.00005 would probably come out as "5e-05", and DmsDepuisDecimal expects a plain decimal number, so a town almost on the meridian would be refused. With 'f' the text is "0.00005", which cuts to zero seconds and gives "00000". The same choice settles absurdly large numbers: they become a long row of digits, which is out of range and still counts as a rejected coordinate.

For a complete example, take a town with "lat": 48.85341 and "lng": 2.3488, both numeric, in a country that the table knows. Today both toString() calls return empty text and the town is rejected. With the helper, the Ville holds "48.85341" and "2.3488", which become "485112" and "22055", because 2.3488 times 3600 is 8455.68 and the seconds are cut to 8455. If the same town has string values, the helper returns those strings unchanged, so its result is the same before and after.

Other JSON types need a deliberate answer. A null, a boolean, an array, an object or a missing key still gives empty text, exactly as toString() does now, so such a town keeps being counted as rejected. I also leave "name", "country" and "admin1" as string-only reads. A division code such as "01" loses its leading zero as soon as it is a number, so accepting a number there could silently select the wrong division, whereas a coordinate has no such problem.

Several comments have to follow the new behaviour. The one above Convertit becomes false and must state which types are accepted. The overview at the top should say that both forms are possible, and the comment on LigneGnsVille should explain where the LAT and LONG text comes from when the list holds a number. The public declarations stay as they are, so the command-line tool and the existing tests call Convertit in the same way. I still have to check that no test input relies on a numeric coordinate being refused.

A test should convert one town twice, once with string coordinates and once with numbers, and expect identical coordinate columns. It should include 8.2 to pin the exact second, 0.00005 to rule out exponent notation, and a negative value such as -0.5 to check the sign. A numeric latitude of 90.5 should still be counted in coordonneesRejetees, and so should a null one.

@@ -1,7 +1,8 @@
 /*
  * Turns the cities.json town list into GNS text files, one per GNS code, plus a g_pays.tsv index
  * of the codes written. TableIsoFips::Lit loads the ISO→GNS table. Convertit then asks Fips for
- * each town's code and uses DmsDepuisDecimal both to check and to format its coordinates.
+ * each town's code and uses DmsDepuisDecimal both to check and to format its coordinates, which
+ * the list may give as JSON strings or as JSON numbers (see TexteCoordonnee).
  * LigneGnsVille builds the line, and every file is kept in memory until all towns are read. Every
  * failure goes through Erreur as a std::runtime_error.
  */
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -46,6 +49,27 @@
         if (!((x >= QLatin1Char('A') && x <= QLatin1Char('Z')) || (x >= QLatin1Char('0') && x <= QLatin1Char('9'))))
             return false;
     return true;
+}
+
+// Decimal text of a "lat" or "lng" value, in the plain form that DmsDepuisDecimal reads. The number
+// 48.85341 and the string "48.85341" give the same text, so both give the same GNS coordinates.
+QString TexteCoordonnee(const QJsonValue& valeur)
+{
+    switch (valeur.type()) {
+    case QJsonValue::String:
+        // Returned as it stands, with any blanks or stray characters, for DmsDepuisDecimal to judge.
+        return valeur.toString();
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same double are those of the list: 8.2 gives
+        // "8.2" and not "8.1999999999999993", which would be cut to the second before.
+        // Format 'f' never writes an exponent: 0.00005 gives "0.00005" and not "5e-05", which is
+        // not a plain decimal number.
+        return QString::number(valeur.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        // null, a boolean, an array, an object or a missing key: no coordinate, so the town is
+        // rejected.
+        return QString();
+    }
 }
 
 // A name inside one column: no tabs or line ends.
@@ -217,7 +241,8 @@
 }
 
 // The number fills both UFI and UNI. SORT_NAME is the folded name in capitals without spaces,
-// FULL_NAME the cleaned name, and FULL_NAME_ND its folded form.
+// FULL_NAME the cleaned name, and FULL_NAME_ND its folded form. LAT and LONG repeat the decimal text
+// held in v, which for a JSON number is the text written by TexteCoordonnee.
 QString LigneGnsVille(const Ville& v, const QString& fips, qint64 numero)
 {
     const QString plie = PlieNomLieu(Colonne(v.nom));
@@ -233,8 +258,9 @@
     return c.join(QLatin1Char('\t'));
 }
 
-// lat and lng must be JSON strings, because a JSON number reads as empty text and is counted as a
-// rejected coordinate.
+// lat and lng may be JSON strings or JSON numbers. Any other type, or a missing key, reads as empty
+// text and is counted as a rejected coordinate. name, country and admin1 must be JSON strings: a
+// division such as "01" would lose its leading zero as a number.
 BilanConversion Convertit(const QString& citiesJson, const TableIsoFips& table, const QString& dossier)
 {
     QJsonParseError erreur;
@@ -253,8 +279,10 @@
     const QJsonArray villes = doc.array();
     for (const QJsonValue& val : villes) {
         const QJsonObject o = val.toObject();
-        Ville v{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("lat")).toString(),
-                o.value(QStringLiteral("lng")).toString(), o.value(QStringLiteral("country")).toString(),
+        Ville v{o.value(QStringLiteral("name")).toString(),
+                TexteCoordonnee(o.value(QStringLiteral("lat"))),
+                TexteCoordonnee(o.value(QStringLiteral("lng"))),
+                o.value(QStringLiteral("country")).toString(),
                 o.value(QStringLiteral("admin1")).toString()};
         ++b.villes;
         const QString fips = table.Fips(v.pays, v.admin1);
